The Qt backend gives each top-level window a Qt window of its own. However, the tests for clicks, keys, the close button, minimizing and moves open a single window and count messages by kind alone. A backend that delivered a person's action to the wrong window would have nothing there to reveal it.

These tests should also cover two windows side by side: the one acted in is told, and the one beside it hears nothing and stays as it is. Captions, places and the destruction of an owner should likewise leave an unrelated window alone. The present checks stay.

The recording procedures store a full MSG for whatever they keep, including the window handle, but `count_seen` compares only `m.message`. A test that calls it learns that something was told about a close or a resize, and not which window was told. The handle is already in `g_seen`, so the information is there and simply goes unread.

The second half of the gap is in the tests themselves. The click, close, minimize and move tests each create one window and act on it. With a single window there is no wrong destination, so a comparison of handles alone would not prove much. The check by handle and the second window have to come together.

This matters because the backend's job is to connect many Qt windows with many of our windows. `widget_of` takes a handle, and each top-level window has its own widget. A mix-up in that connection is a mistake a one-window test cannot notice, and a program with a main window and a modeless dialog would run into it at once.

Take a concrete case. Suppose two windows are open, the test closes the widget of `plain`, and the backend posts WM_CLOSE to `other`. `g_seen` then holds one record with the handle of `other`. Under the present count, `count_seen(WM_CLOSE)` is 1 and the check passes. With the handle included, `count_seen(plain, WM_CLOSE)` is 0 and `count_seen(other, WM_CLOSE)` is 1, so both new expectations fail and name the side that is wrong.

I keep the one-argument `count_seen` and add an overload that takes the window first. The existing totals remain useful: in the close and minimize tests the total must still be 1 and 2, which also rules out a stray message to anything else. One thing to watch is that HWND and UINT are both 16-bit integers, so the compiler would not object to swapped arguments. The order therefore follows the one used everywhere else in the layer, window and then message.

Most of the two-window checks have the same shape: this window was told so many times, that one not at all. I put this into `expect_told_alone`, which adds the message number and the side to the failure text. The move test is the exception, because it asks for at least one WM_MOVE and not for an exact number, so it uses the new count directly.

The two windows must not overlap. Mouse input is resolved by screen position, and two dialogs made from one template start at the same place, so a click would be ambiguous. `put_beside` moves a window to the right of another with a gap of 20 pixels and keeps its size. For a plain window at left 200 with a width of 160, the right edge is 360 and the neighbour goes to 380. It returns the handle it was given, so creating and placing fit in one line.

`put_beside` also pumps and then clears `g_seen`. Creating and moving a window can itself be recorded, since WM_MOVE is among the recorded messages, and a leftover WM_MOVE for the neighbour would break the expectation of zero. Pumping first matters because Qt may report a move late. Clearing before the pump would let that report in again.

For clicks I pull the press and release at the middle of a control into `click_control`, because the existing test and the new one need the same steps. The existing test keeps its checks and gains one on the dialog's handle. The new test uses two dialogs from the same template, which is the harder case: both buttons have the id `ID_PRESS`, so wParam is the same for either dialog, and only the message's window and the button handle in lParam tell them apart.

Each dialog takes its turn in that test, so a backend that always favours the first or the latest window fails in one of the turns. Before each click I call `set_active_window` and pump. A desktop normally activates a window before the press arrives, and events sent straight to a widget skip that step. Clearing the record afterwards leaves only what the click itself causes.

Keys need slightly different care, because they go to the layer's focus window and not to the window under a point. The new key test therefore sets the focus to the window it types in, sends a left arrow press and release to that window's widget, and expects one WM_KEYDOWN and one WM_KEYUP there and none beside it. I use plain windows here and not the dialogs' edits, because the recording window procedure sees the raw key messages.

The tests of a person's close, minimize and move can be extended in place, since the neighbour does not change their meaning. After the close, the neighbour must still be visible. After the minimize, it must not be iconic and must have no WM_SIZE. After the move, its rectangle must have the same corner as before. The move test still relies on `plain` starting at 200, and that holds because only the neighbour is placed elsewhere.

The other direction, from our calls to Qt, deserves the same treatment. A new test renames and moves the second of two dialogs, and it checks that the first one's widget keeps the caption "Backend test" and its geometry. It also asserts that the two widgets are different objects, which is the basis for everything else. The owner test gains an unrelated window that must survive when the owner and its dialog are destroyed.

I leave the wait cursor test with one window. The cursor belongs to no particular window, and whether the shape is set on every widget at once is something I would have to check in the backend first. None of the new expectations should need a change in the program: each one asks for what the single-window tests already establish, plus silence from a window nobody touched.

@@ -67,6 +67,19 @@
     int n = 0;
     for (const MSG& m : g_seen) n += m.message == msg;
     return n;
+}
+
+// The same for the messages of one window.
+int count_seen(HWND hwnd, UINT msg) {
+    int n = 0;
+    for (const MSG& m : g_seen) n += m.hwnd == hwnd && m.message == msg;
+    return n;
+}
+
+// The tests with two windows act in one of them and expect the other to hear nothing of it.
+void expect_told_alone(HWND acted_in, HWND other, UINT msg, int times) {
+    EXPECT_EQ(count_seen(acted_in, msg), times) << "message " << std::hex << msg << " to the window acted in";
+    EXPECT_EQ(count_seen(other, msg), 0) << "message " << std::hex << msg << " to the other window";
 }
 
 // The tests drive the Qt side with events and look at the layer's side, or the other way round.
@@ -133,6 +146,21 @@
         return h;
     }
 
+    // Moves a window to the right of another, with a gap, so that no screen point belongs to both:
+    // the layer finds the window of a click by its place on the screen. What creating and moving
+    // the windows recorded is dropped after the pump, so a test counts from here on. Returns the
+    // window it moved.
+    static HWND put_beside(HWND hwnd, HWND neighbour) {
+        RECT r;
+        get_window_rect(hwnd, &r);
+        RECT beside;
+        get_window_rect(neighbour, &beside);
+        move_window(hwnd, beside.right + 20, beside.top, r.right - r.left, r.bottom - r.top, TRUE);
+        drive::pump_until_idle();
+        g_seen.clear();
+        return hwnd;
+    }
+
     // The widget-local point of a point in a window's client area.
     static QPoint local_of(HWND hwnd, POINT client) {
         // client_to_screen changes the point in place. The widget covers the whole top-level
@@ -159,6 +187,18 @@
         Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
         QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), Qt::LeftButton, held, Qt::NoModifier);
         send_to(top, e);
+    }
+
+    // A press and a release in the middle of a dialog's control.
+    static void click_control(HWND dialog, int id) {
+        HWND control = get_dlg_item(dialog, id);
+        RECT rc;
+        get_client_rect(control, &rc);
+        // The point is in the control's client area, but the events go to the dialog's widget:
+        // finding the control under the point is the layer's work.
+        QPoint at = local_of(control, POINT{rc.right / 2, rc.bottom / 2});
+        send_mouse(dialog, QEvent::MouseButtonPress, at);
+        send_mouse(dialog, QEvent::MouseButtonRelease, at);
     }
 
     // The modifiers are stated with each event and are not worked out from earlier ones, so a
@@ -286,22 +326,59 @@
     EXPECT_EQ(r.top, 200);
 }
 
+TEST_F(QtBackend, EachDialogHasAQtWindowOfItsOwnThatFollowsItAlone) {
+    HWND first = show_dialog();
+    HWND second = put_beside(show_dialog(), first);
+    QWidget* first_widget = qt::widget_of(first);
+    QWidget* second_widget = qt::widget_of(second);
+    ASSERT_NE(first_widget, nullptr);
+    ASSERT_NE(second_widget, nullptr);
+    ASSERT_NE(first_widget, second_widget);
+
+    // Both dialogs come from one template, so they have the same caption until one is renamed.
+    QRect first_place = first_widget->geometry();
+    RECT r;
+    get_window_rect(second, &r);
+    set_window_text(second, "Renamed");
+    move_window(second, r.left + 30, r.top + 40, r.right - r.left, r.bottom - r.top, TRUE);
+    drive::pump_until_idle();
+    EXPECT_EQ(second_widget->windowTitle(), "Renamed");
+    EXPECT_EQ(second_widget->geometry().topLeft(), QPoint(r.left + 30, r.top + 40));
+    EXPECT_EQ(first_widget->windowTitle(), "Backend test");
+    EXPECT_EQ(first_widget->geometry(), first_place);
+}
+
 TEST_F(QtBackend, AClickInTheQtWindowReachesTheButtonAsBnClicked) {
     HWND dialog = show_dialog();
     HWND button = get_dlg_item(dialog, ID_PRESS);
-    RECT rc;
-    get_client_rect(button, &rc);
-    // The point is in the button's client area, but the events go to the dialog's widget: finding
-    // the button under the point is the layer's work.
-    QPoint at = local_of(button, POINT{rc.right / 2, rc.bottom / 2});
-    send_mouse(dialog, QEvent::MouseButtonPress, at);
-    send_mouse(dialog, QEvent::MouseButtonRelease, at);
+    click_control(dialog, ID_PRESS);
     // Press and release together make one command. Its lParam has the notification in the high
     // word and the button's handle in the low word.
     ASSERT_EQ(count_seen(WM_COMMAND), 1);
     EXPECT_EQ(g_seen[0].wParam, ID_PRESS);
     EXPECT_EQ(HIWORD(g_seen[0].lParam), BN_CLICKED);
     EXPECT_EQ(LOWORD(g_seen[0].lParam), button);
+    EXPECT_EQ(g_seen[0].hwnd, dialog);
+}
+
+TEST_F(QtBackend, AClickReachesTheDialogItIsMadeInAndNotTheOneBesideIt) {
+    HWND first = show_dialog();
+    HWND second = put_beside(show_dialog(), first);
+    // Each dialog has its turn, so favouring the older or the newer one fails in one of them.
+    const HWND turns[][2] = {{first, second}, {second, first}};
+    for (const auto& [clicked, other] : turns) {
+        SCOPED_TRACE(clicked == first ? "click in the first" : "click in the second");
+        // A desktop activates the window before it hands over the press; events sent straight to
+        // the widget leave that out.
+        set_active_window(clicked);
+        drive::pump_until_idle();
+        g_seen.clear();
+        click_control(clicked, ID_PRESS);
+        expect_told_alone(clicked, other, WM_COMMAND, 1);
+        // The buttons of both dialogs have the same id, so only the handle tells them apart.
+        ASSERT_EQ(g_seen.size(), 1u);
+        EXPECT_EQ(LOWORD(g_seen[0].lParam), get_dlg_item(clicked, ID_PRESS));
+    }
 }
 
 TEST_F(QtBackend, KeysTypedInTheQtWindowReachTheFocusedEdit) {
@@ -392,6 +469,23 @@
     EXPECT_EQ(count_seen(WM_KEYDOWN), 1);
 }
 
+TEST_F(QtBackend, KeysReachTheWindowWithTheFocusAndNotTheOneBesideIt) {
+    HWND first = make_window(WS_VISIBLE);
+    HWND second = put_beside(make_window(WS_VISIBLE), first);
+    const HWND turns[][2] = {{first, second}, {second, first}};
+    for (const auto& [typed_in, other] : turns) {
+        SCOPED_TRACE(typed_in == first ? "keys in the first" : "keys in the second");
+        // Moving the focus is finished before counting starts, so only the keys are counted.
+        set_focus(typed_in);
+        drive::pump_until_idle();
+        g_seen.clear();
+        send_key(typed_in, QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+        send_key(typed_in, QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+        expect_told_alone(typed_in, other, WM_KEYDOWN, 1);
+        expect_told_alone(typed_in, other, WM_KEYUP, 1);
+    }
+}
+
 // The mapping is a plain function of the key code, so it needs no window and no fixture.
 TEST(QtKeyMap, QtKeysToVirtualKeys) {
     struct pair {
@@ -413,6 +507,7 @@
 
 TEST_F(QtBackend, TheCloseButtonAsksTheProgramAndClosesNothingItself) {
     HWND plain = make_window(WS_VISIBLE);
+    HWND other = put_beside(make_window(WS_VISIBLE), plain);
     QWidget* w = qt::widget_of(plain);
     ASSERT_NE(w, nullptr);
     // close() takes the same way as the title bar's button. The backend has to refuse it and post
@@ -420,26 +515,34 @@
     w->close();
     drive::pump_until_idle();
     EXPECT_EQ(count_seen(WM_CLOSE), 1);
+    expect_told_alone(plain, other, WM_CLOSE, 1);
+    EXPECT_TRUE(qt::widget_of(other)->isVisible());
     EXPECT_TRUE(is_window(plain));
     EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(QtBackend, APersonsMinimizeAndRestoreReachTheProgram) {
     HWND plain = make_window(WS_VISIBLE);
+    HWND other = put_beside(make_window(WS_VISIBLE), plain);
     QWidget* w = qt::widget_of(plain);
     w->showMinimized();
     drive::pump_until_idle();
     EXPECT_TRUE(is_iconic(plain));
+    EXPECT_FALSE(is_iconic(other));
     w->showNormal();
     drive::pump_until_idle();
     EXPECT_FALSE(is_iconic(plain));
     // One for the minimize and one for the restore; a third would mean that a change was reported
     // twice.
     ASSERT_EQ(count_seen(WM_SIZE), 2);
+    expect_told_alone(plain, other, WM_SIZE, 2);
 }
 
 TEST_F(QtBackend, APersonsMoveMovesOurWindow) {
     HWND plain = make_window(WS_VISIBLE);
+    HWND other = put_beside(make_window(WS_VISIBLE), plain);
+    RECT other_before;
+    get_window_rect(other, &other_before);
     QWidget* w = qt::widget_of(plain);
     w->move(QPoint(320, 240));
     drive::pump_until_idle();
@@ -452,7 +555,12 @@
     // width stayed.
     EXPECT_NE(r.left, 200);
     EXPECT_EQ(r.right - r.left, 160);
-    EXPECT_GE(count_seen(WM_MOVE), 1);
+    EXPECT_GE(count_seen(plain, WM_MOVE), 1);
+    // The window beside it is neither told of a move nor moved.
+    EXPECT_EQ(count_seen(other, WM_MOVE), 0);
+    RECT other_after;
+    get_window_rect(other, &other_after);
+    EXPECT_EQ(QPoint(other_after.left, other_after.top), QPoint(other_before.left, other_before.top));
 }
 
 TEST_F(QtBackend, AnOwnedWindowShowsAboveItsHiddenOwner) {
@@ -470,12 +578,18 @@
     EXPECT_EQ(shown->parentWidget(), qt::widget_of(owner));
     EXPECT_FALSE(qt::widget_of(owner)->isVisible());
 
+    // Neither owner nor owned, so what happens to those two must not touch it.
+    HWND unrelated = put_beside(make_window(WS_VISIBLE), owner);
+
     // Destroying the owner takes the owned dialog with it, and neither handle leads to a widget
     // any more.
     destroy_window(owner);
     drive::pump_until_idle();
     EXPECT_EQ(qt::widget_of(owned), nullptr);
     EXPECT_EQ(qt::widget_of(owner), nullptr);
+    EXPECT_TRUE(is_window(unrelated));
+    ASSERT_NE(qt::widget_of(unrelated), nullptr);
+    EXPECT_TRUE(qt::widget_of(unrelated)->isVisible());
 }
 
 TEST_F(QtBackend, TheWaitCursorShowsOnOurWindows) {
